The replay tests in the plCanvas suite that play a page onto a logging device through a painter of their own, the reversed-rectangle test and the stretched-replay test, always let the target rectangle fill that device. An offset that is lost, a turn about the wrong centre or one scale used for both directions would pass them. Please cover pages played into a part of a larger device, upright and turned by 180 degrees, at full size and with different horizontal and vertical scales. The two existing tests should keep their checks and share the playing step with the new one.

TMetafile::Play takes any target rectangle and promises to stretch the page's frame onto it, with a reversed rectangle turning the page by 180 degrees. The two tests in front of me use little of that freedom. ReversedRectangleTurnsThePage plays a 1000 by 2000 page onto a 1000 by 2000 device, with a target that runs from (1000, 2000) back to (0, 0). StretchedReplayAndPenWidths plays a 2000 by 2000 page into QRectF(0, 0, 1000, 1000) on a 1000 by 1000 device.

In both tests the target and the device are the same area, so several mistakes cannot show. The centre of the target is also the centre of the device, so a turn about either one gives the same picture. The upright target starts at the origin, so a dropped offset changes nothing. The stretched test halves both directions, so a replay that used the horizontal scale for the vertical direction as well would still produce its expected numbers.

The remedy is a test whose device is larger than the target. I use a 1000 by 2000 page with one line from (100, 40) to (300, 40), and a 2000 by 3000 device. Four targets cover the combinations that matter: an unscaled target away from the origin, the same rectangle reversed, a smaller target with unequal scales, and that one reversed. Each case states both end points, so the direction of the line is checked along with its position.

The unscaled reversed case shows the gain. Its target runs from (1500, 2300) back to (500, 300), so the line start (100, 40) belongs at (1400, 2260). A turn about the device's centre would put the height at 3000 - 340 = 2660 instead. On the present 1000 by 2000 device, the start (100, 50) lands at (900, 1950) for either centre, so the existing check cannot tell the two apart.

The unequal case works the same way for the scales. QRectF(200, 300, 500, 500) gives the page a horizontal scale of 0.5 and a vertical scale of 0.25, so the line runs from (250, 310) to (350, 310). If 0.5 were applied vertically too, the height would be 320. Reversed, the same line runs from (650, 790) to (550, 790). All the expected values are whole numbers, and the neighbouring tests already compare mapped points with EXPECT_EQ, so I do the same here.

A third copy of the block that creates a TLogDevice, opens a QPainter in its own scope and calls Play would be clumsy. TPage already has Log, which closes the canvas and logs the page through LogPicture, but that always uses the picture's own frame. I therefore give TPage a sibling, LogInto, which takes the target and the device size. Adding default arguments to Log would blur two different jobs, and its callers have no use for a target. LogInto keeps the painter in an inner scope, so that painting has ended before the items are copied out.

The two existing tests then use LogInto with the targets and device sizes they have now, and all their expectations stay as they are. LogInto closes the canvas itself, so their own Close calls go away and each page is still closed once before it is played. The reversed test needs both lines and texts, so it keeps the returned items in a variable, while the stretched test only needs the lines. In the new test I build a fresh page for each case, so nothing depends on closing a canvas twice.

I leave text and pen widths out of the new cases. The reversed test already checks the angle and the cell corners of turned text, and the stretched test checks a scaled pen and a cosmetic one. What a pen width should be under two different scales is a separate question, which the logging device probably settles by its own rule, and pinning it here would distract from placement. SCOPED_TRACE prints the target, so a failing case names its rectangle.

@@ -39,6 +39,17 @@
     {
         C->Close();
         return LogPicture(Meta);
+    }
+    // The page played into Target on a logging device of Width by Height.
+    std::vector<TLogItem> LogInto(const QRectF& Target, int Width, int Height)
+    {
+        C->Close();
+        TLogDevice dev(Width, Height);
+        {
+            QPainter p(&dev);
+            Meta.Play(p, Target);
+        }
+        return dev.Items;
     }
 };
 
@@ -72,15 +83,9 @@
     page.C->MoveTo(100, 50);
     page.C->LineTo(300, 50);
     page.C->ExtTextOut(100, 200, "Top");
-    page.C->Close();
-
-    TLogDevice dev(1000, 2000);
-    {
-        QPainter p(&dev);
-        page.Meta.Play(p, QRectF(QPointF(1000, 2000), QPointF(0, 0)));
-    }
-    auto lines = Only(dev.Items, TLogItem::ikLine);
-    auto texts = Texts(dev.Items);
+    auto items = page.LogInto(QRectF(QPointF(1000, 2000), QPointF(0, 0)), 1000, 2000);
+    auto lines = Only(items, TLogItem::ikLine);
+    auto texts = Texts(items);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(lines[0].Points[0], QPointF(900, 1950));
@@ -91,6 +96,32 @@
     EXPECT_NEAR(texts[0].Box.bottom(), 1800, kTol);
 }
 
+// Played into a part of the device the page keeps to that rectangle: moved to
+// it, scaled in each direction on its own, and turned about its centre.
+TEST(plCanvas, PlaysIntoAPartOfTheDevice)
+{
+    struct Case {
+        QRectF Target;
+        QPointF From, To;
+    };
+    const Case cases[] = {
+        {QRectF(500, 300, 1000, 2000), QPointF(600, 340), QPointF(800, 340)},
+        {QRectF(QPointF(1500, 2300), QPointF(500, 300)), QPointF(1400, 2260), QPointF(1200, 2260)},
+        {QRectF(200, 300, 500, 500), QPointF(250, 310), QPointF(350, 310)},
+        {QRectF(QPointF(700, 800), QPointF(200, 300)), QPointF(650, 790), QPointF(550, 790)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Target));
+        TPage page(1000, 2000);
+        page.C->MoveTo(100, 40);
+        page.C->LineTo(300, 40);
+        auto lines = Only(page.LogInto(c.Target, 2000, 3000), TLogItem::ikLine);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Points[0], c.From);
+        EXPECT_EQ(lines[0].Points[1], c.To);
+    }
+}
+
 // Stretched replay scales every coordinate and non-cosmetic pen width; a
 // width-0 pen stays one device pixel.
 TEST(plCanvas, StretchedReplayAndPenWidths)
@@ -102,14 +133,7 @@
     page.C->SetPen(TPen{clBlack, psSolid, 0});
     page.C->MoveTo(0, 200);
     page.C->LineTo(2000, 200);
-    page.C->Close();
-
-    TLogDevice dev(1000, 1000);
-    {
-        QPainter p(&dev);
-        page.Meta.Play(p, QRectF(0, 0, 1000, 1000));
-    }
-    auto lines = Only(dev.Items, TLogItem::ikLine);
+    auto lines = Only(page.LogInto(QRectF(0, 0, 1000, 1000), 1000, 1000), TLogItem::ikLine);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Points[1], QPointF(1000, 50));
     EXPECT_DOUBLE_EQ(lines[0].PenWidth, 5);
